In the room, Up and Down do nothing in the chat line, so a player who wants to repeat or correct a message must type it again. Let Up and Down step through the last ten lines sent since the room was set up, with an immediate repeat kept once. Down past the newest empties the line. Text the player has typed or altered, and text still being composed, must stay untouched.

OnRoomChatKey recognises vk::kUp and vk::kDown, but it returns at once for both. On Enter, the line goes to SendChat and the input is then emptied, so the handler keeps no copy of what was sent. If a player sends "gg" and presses Up, the chat line stays empty. The two keys are free in this handler, which makes them the natural place for recalling sent lines.

The sent lines need a home. The chat log is the obvious candidate, but it probably mixes in lines from other players and notices, so I would have to filter it. A separate short list, newest first, is simpler. NetRoomScene could hold it as a member, but that means changing the class for something only this handler uses. File-local state beside the other helpers is enough, as long as Init clears it. Init already resets the chat log and the text input, so clearing the list there means a new room does not offer lines from the previous one.

The main risk is overwriting something the player is writing. I avoid saving a draft and restrict when recall may act: it starts from an empty line, and it continues only while the text still equals the line it last showed. With "hel" typed by hand, Up leaves "hel" alone. If "gg" is recalled and changed to "gg all", Up leaves that alone too. While composing is true, both keys return without effect, as they do today, because the input method may be using them to pick a candidate.

After sending "one" and then "two", the first Up shows "two" and the second shows "one". A third Up changes nothing, because there is no older line. Down then shows "two" again, and another Down empties the line. Under the present code, the line stays empty through all of these presses. Sending "two" twice in a row stores it once, so Up does not appear to stall on identical entries. An eleventh distinct line pushes out the oldest. Every send also resets the position, so the next Up starts from the newest line. The copy has to be taken before SetText(""), because line refers to the input's own text, and the comment there should say so. Recall never sends anything itself: Enter still goes through the same ready, empty and composing checks.

A test should send two lines and check the text after each Up and Down, including a press beyond either end. It should also check that a hand-typed line and an altered recalled line survive Up, that a repeated line appears once, and that Up in a newly set-up room leaves the line empty. The limit of ten deserves a case with eleven distinct lines, where the first one sent can no longer be reached.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,36 @@
     }
     // The order of a directory listing is not guaranteed; sorting by bytes makes it repeatable.
     std::sort(app.bgmList.begin(), app.bgmList.end());
+}
+
+constexpr size_t kSentChatLines = 10;
+// The lines sent since the room was set up, newest first.
+std::vector<std::string> g_sentChat;
+// Index of the sent line that Up or Down last put into the chat line; -1 when there is none.
+int g_sentChatShown = -1;
+
+void RememberSentChat(const std::string& line) {
+    g_sentChatShown = -1;
+    // A line sent twice in a row is kept once.
+    if (!g_sentChat.empty() && g_sentChat.front() == line)
+        return;
+    g_sentChat.insert(g_sentChat.begin(), line);
+    if (g_sentChat.size() > kSentChatLines)
+        g_sentChat.pop_back();
+}
+
+// step is 1 for the next older line, -1 for the next newer one; after the newest comes the empty line.
+void RecallSentChat(TextInput& input, int step) {
+    const std::string& text = input.GetText();
+    if (text.empty())
+        g_sentChatShown = -1;
+    else if (g_sentChatShown < 0 || text != g_sentChat[static_cast<size_t>(g_sentChatShown)])
+        return; // The player's own text is not overwritten.
+    const int shown = g_sentChatShown + step;
+    if (shown < -1 || shown >= static_cast<int>(g_sentChat.size()))
+        return;
+    g_sentChatShown = shown;
+    input.SetText(shown < 0 ? "" : g_sentChat[static_cast<size_t>(shown)].c_str());
 }
 
 } // namespace
@@ -192,6 +223,8 @@
     // Lines logged before this point, join lines included, are gone once the room is ready.
     app.chatLog.Reset();
     app.textInput.SetText("");
+    g_sentChat.clear();
+    g_sentChatShown = -1;
     leave = 0;
     frameCounter = 0;
     pressed = 0;
@@ -342,15 +375,19 @@
     // Esc goes to the input instead of leaving the room.
     const bool composing = !input.GetComposition().empty();
     if (message == kMsgKeyDown) {
-        if (key == vk::kUp || key == vk::kDown)
+        if (key == vk::kUp || key == vk::kDown) {
+            if (!composing)
+                RecallSentChat(input, key == vk::kUp ? 1 : -1);
             return;
+        }
         if (key == vk::kReturn) {
             const int own = app.lobby.ownSlot;
             const std::string& line = input.GetText();
             if (app.players[own].ready != kReadySending && !line.empty() && !composing) {
-                // line refers to the input's own text, so it has to be sent before the input is
-                // emptied.
+                // line refers to the input's own text, so it has to be sent and remembered before
+                // the input is emptied.
                 SendChat(own, kChatAll, line.c_str(), static_cast<int>(line.size()), app.game);
+                RememberSentChat(line);
                 input.SetText("");
             }
             return;
